The three printf-style functions of the heap log, heap_printf, heap_channel_printf and heap_debugger_output_printf, each carry their own copy of the code that formats a message into a stack buffer and passes it on. A change to the buffer or the formatting has to be repeated in every copy, and the copies can drift apart. Keep that logic in one place, with the same text reaching the same destination as today.

heap_printf, heap_channel_printf and heap_debugger_output_printf each declare a char array of MESSAGE_SIZE, start a va_list, call std::vsnprintf with the same arguments and end the va_list. They differ only in where the text goes. heap_channel_printf passes it to write_channel, heap_debugger_output_printf passes it to heap_debugger_output, and heap_printf picks one of the two by heap_log_enabled. So the buffer size and the formatting call are stated three times, although the functions really disagree about a single thing, the destination.

The variadic functions themselves have to stay, because va_start needs the ellipsis of the function that received the arguments. What can move is everything between va_start and va_end. I put it in write_message, which takes a va_list and a pointer to a std::ostream, where null means standard error. It replaces write_channel, whose stream output and flush become one branch, while the other branch calls heap_debugger_output as heap_printf does now. Sharing only the std::vsnprintf call would leave the buffer declaration in all three functions, and a bool next to a HeapChannel would force heap_debugger_output_printf to supply a channel that means nothing there.

Take heap_printf(HeapChannel::WRN, "%d blocks", 3). At present the function formats "3 blocks" first, then reads the flag: when it is true the text goes through write_channel to the warning channel, and when it is false it goes to heap_debugger_output. In the new form the flag gives either the address of the stream for HeapChannel::WRN or null, and write_message formats the same "3 blocks" and sends it the same way. heap_channel_printf with these arguments passes the stream whatever the flag says, so it still ignores heap_log_enabled.

One detail does move: heap_printf now reads heap_log_enabled before formatting instead of after it. This matters only if another thread flips the flag while the message is being formatted. The load is relaxed and callers get no ordering guarantee from it, so a message racing with the switch can land on either side today as well. I accept that in exchange for keeping the choice of destination out of the shared function. Truncation does not change, since std::vsnprintf still receives sizeof(text) of an array of MESSAGE_SIZE, and sizeof is still applied to a real array and not to a pointer parameter. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the routing rather than the new structure. heap_printf needs a case with the flag on and one with it off, and heap_channel_printf needs one with the flag off, because that is where a mix-up of the two destinations would show. heap_debugger_output_printf should reach standard error even with the flag on. A message longer than the buffer, sent through each of the three functions, should arrive cut to the same length.

@@ -40,11 +40,18 @@
     return ERR;
 }
 
-void write_channel(HeapChannel channel, const char *text)
+// Formats a message and sends it to the stream, or straight to standard error when the stream is
+// null.
+void write_message(std::ostream *stream, const char *format, va_list args)
 {
-    std::ostream &stream = channel_stream(channel);
-    stream << text;
-    stream.flush();
+    char text[MESSAGE_SIZE];
+    std::vsnprintf(text, sizeof(text), format, args);
+    if (stream) {
+        *stream << text;
+        stream->flush();
+    } else {
+        heap_debugger_output(text);
+    }
 }
 
 void write_stderr(const char *text)
@@ -89,25 +96,20 @@
 
 void heap_printf(HeapChannel channel, const char *format, ...)
 {
-    char text[MESSAGE_SIZE];
+    std::ostream *stream =
+        heap_log_enabled.load(std::memory_order_relaxed) ? &channel_stream(channel) : nullptr;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    write_message(stream, format, args);
     va_end(args);
-    if (heap_log_enabled.load(std::memory_order_relaxed))
-        write_channel(channel, text);
-    else
-        heap_debugger_output(text);
 }
 
 void heap_channel_printf(HeapChannel channel, const char *format, ...)
 {
-    char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    write_message(&channel_stream(channel), format, args);
     va_end(args);
-    write_channel(channel, text);
 }
 
 void heap_debugger_output(const char *text)
@@ -117,12 +119,10 @@
 
 void heap_debugger_output_printf(const char *format, ...)
 {
-    char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    write_message(nullptr, format, args);
     va_end(args);
-    heap_debugger_output(text);
 }
 
 void heap_debugger_break()
